`settledStatus` waits out the time step of a file's last change once. If another program changes the file again during that wait, the caller gets a status whose own step may not have passed, so the file's times cannot vouch for it. A change made during a long wait for writes under way is also mistaken for a clock set back, because its stamp is compared with an old clock reading. Such files should be settled too, within a small fixed number of waits, so that a briefly busy file needs fewer repeated attempts. A file written without pause must still come back to the caller.

`settledStatus` reads the stamp clock into `began`, waits for writes under way, and takes the status with `fstat`. It then calls `waitOutLastStep`, and if that returns true it waits for writes and takes the status once more. After this second look nothing checks whether the new status is itself fresh. A program that writes in small bursts can easily stamp the file between the end of the wait and the second `fstat`.

With a step of 4 ms, take `began` at 1000 ms and a last change stamped at 999 ms. `quietFrom` is 1003 ms, so the function waits, and `began` becomes perhaps 1004 ms. If another write is stamped at 1005 ms before the second look, the present lines return that status with `began` still at 1004 ms. The step of the last change then ends only at 1009 ms, and a further change inside it could leave the same change time. The callers take copies or read in place on the strength of this status and pause with `quietMoment` between attempts, so they probably have to verify more or try again.

The second weakness is in how `ahead` is measured. It is `quietFrom - began`, but `began` is read before `awaitWritesUnderWay`, which may last for seconds when a writer is held back. Suppose `began` is 1000 ms, the await ends at 1400 ms, and a further write was stamped at 1300 ms. `quietFrom` is 1304 ms and `ahead` is 304 ms, which exceeds the limit of 100 ms. The function returns false as though the clock had been set back, although the step ended nearly 100 ms ago.

I measure `ahead` from a fresh `stampClockNow()` instead. In that example `current` is 1400 ms and `ahead` is -96 ms, so the limit is not hit. `began` moves to 1400 ms, which already lies past `quietFrom`, and the function returns true so that the caller looks again. The early test `quietFrom < began` has to keep using the original `began`, because that is the moment before which all stamped writes are known to have landed. I also assign `began` only after the 100 ms check, so a refused wait leaves it as it was. A stamp that is still more than 100 ms ahead of the fresh reading is a clock set back, as the comment there says, and it is refused as before.

For the repeated change I turn the single wait in `settledStatus` into a loop of at most `mostWaits` rounds. Each round remembers the change time it waits for, waits, and looks again. In the first example the second round sees the stamp of 1005 ms, waits until the clock is past 1009 ms, and finds the same stamp at the next look. The status is then returned with a `began` that lies past the step.

The loop must not wait twice for one stamp. If the clock is set back during a wait, `waitOutLastStep` may give up with `began` still short of `quietFrom`, and without a further check the loop would spend its remaining rounds on a wait that cannot help. Comparing `st_ctim` before and after with `sameTime` ends the loop there. The same comparison ends it in the ordinary case, where the file held still and its step is over.

I considered looping until the file is quiet, but a log written without pause would then hold the caller forever. Leaving everything to the callers' retries is safe, but a retry costs a `quietMoment` of at least 15 ms and probably a whole copy, while another wait here usually costs about one step. Three waits cover a short burst of writes. After the third, `settledStatus` returns the latest status even if it is fresh, just as it does today after its one wait, so callers must keep their own checks.

Waiting for writes and calling `fstat` with its failure handling already appears twice, and the loop needs the same sequence, so I move it into `statusAfterWrites`. It saves `errno` in a local before building the text, so the number in `failure` and the one passed to `cannotRead` are the same. The check for a regular file stays after the loop. The comment on `waitOutLastStep` also needs mending, since it says that false means there was nothing to wait for, while a stamp too far ahead gives false as well.

A test should change a file on a file system whose stamps tell from a second thread for a few milliseconds, then check that the returned `st_ctim` plus the step lies before `began`. Another should keep writing without pause and check that the call still returns. A third should pass a file that has been quiet for some time and check that its status comes back successfully. The case of a long await is hard to provoke reliably, because it needs a writer that holds the file's lock, so I would check that one by reading the arithmetic.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// How often at most the step of a last change is waited out for one status:
+// a file changed again during a wait is given another; one written without
+// pause is left to the caller, who may try again after a quiet moment.
+constexpr unsigned mostWaits = 3;
+
 bool sameTime(const timespec& a, const timespec& b) noexcept
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Waits until the step in which the file was last stamped has passed, where
-// its stamps tell, and sets `began` anew; false where there was nothing to
-// wait for.
+// its stamps tell, and sets `began` anew, also where the step passed since
+// `began` without a wait here; false, with `began` kept, where there was
+// nothing to wait for or no short wait would help.
 bool waitOutLastStep(long fileSystemType, const struct stat& file, std::chrono::nanoseconds& began) noexcept
 {
     const ChangeStamps stamps = changeStampsOf(fileSystemType, file);
@@ -27,12 +33,16 @@
     const std::chrono::nanoseconds quietFrom = sinceEpoch(file.st_ctim) + stamps.step;
     if (quietFrom < began)
         return false;
+    // Writes under way may have been awaited for seconds since `began`, and
+    // the file stamped meanwhile: what is left of the step counts from now.
+    const std::chrono::nanoseconds current = stampClockNow();
     // The stamp clock may lag the file's finer stamp by some ticks on a busy
     // machine; a stamp far ahead is the clock set back, which no short wait
     // mends: the copies after a quiet moment tell then.
-    const std::chrono::nanoseconds ahead = quietFrom - began;
+    const std::chrono::nanoseconds ahead = quietFrom - current;
     if (ahead > std::chrono::milliseconds(100))
         return false;
+    began = current;
     // Past the step the clock is looked at again until its next tick; a
     // clock set back meanwhile stretches no sleep past the bound.
     constexpr std::chrono::microseconds poll{500};
@@ -44,6 +54,18 @@
         began = stampClockNow();
     }
     return true;
+}
+
+// The file's status once the writes under way have landed; false, with
+// `failure` set, where the file cannot be looked at.
+bool statusAfterWrites(int descriptor, const std::string& path, struct stat& status, ImageFailure& failure)
+{
+    awaitWritesUnderWay(descriptor);
+    if (::fstat(descriptor, &status) == 0)
+        return true;
+    const int error = errno;
+    failure = {false, error, cannotRead(path, error)};
+    return false;
 }
 
 } // namespace
@@ -64,17 +86,18 @@
                    std::chrono::nanoseconds& began, ImageFailure& failure)
 {
     began = stampClockNow();
-    awaitWritesUnderWay(descriptor);
-    if (::fstat(descriptor, &status) != 0) {
-        failure = {false, errno, cannotRead(path, errno)};
+    if (!statusAfterWrites(descriptor, path, status, failure))
         return false;
-    }
-    if (waitOutLastStep(fileSystemType, status, began)) {
-        awaitWritesUnderWay(descriptor);
-        if (::fstat(descriptor, &status) != 0) {
-            failure = {false, errno, cannotRead(path, errno)};
+    for (unsigned waits = 0; waits < mostWaits; ++waits) {
+        const timespec waitedFor = status.st_ctim;
+        if (!waitOutLastStep(fileSystemType, status, began))
+            break;
+        if (!statusAfterWrites(descriptor, path, status, failure))
             return false;
-        }
+        // The same stamp again: its step is over, or the clock was set back
+        // during the wait, which another wait would not mend.
+        if (sameTime(status.st_ctim, waitedFor))
+            break;
     }
     if (!S_ISREG(status.st_mode)) {
         const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
